The test for a failed move to a monitor of another DPI makes the font fail and then the background picture in one window, but it looks at that window only after both failures. It also compares just the font of Button1, so controls left in new places go unnoticed. No test here shows that the same move works afterwards. We want the window's state checked after each failure, with the places and fonts of several controls included, and a test that a failed move succeeds when repeated, so a half-finished move is caught where it happens.

The present test sends WM_DPICHANGED twice to one window, first with the "font" step failing and then with "background" failing. Only when the loop is over does it compare Dpi(), the client size, the font of Button1 and the GDI count with what it recorded at the start. Two separate failures are therefore judged by one look at the end.

That order hides which failure did the damage. Take a window at 96 DPI, where both messages carry 144. Suppose a handler stores the new DPI before it makes the font. The first failure then leaves Dpi() at 144, and the second message names the DPI the window already claims to have. If such a handler ignores a message that changes nothing, only one error is recorded.

Under the present lines that case stops at the ASSERT_EQ on errors.size(), which gets 1 where it wants 2, and the check of Dpi() never runs. The report is about a missing error box, although the real fault is a DPI stored too early. With the state checked inside the loop, the "font" round itself reports 144 against 96, and the trace names the step. The count of errors still fails later, but by then the cause is on record.

The second weakness is how little of the window is compared. The comment says that nothing changes before the new font and picture exist, yet the client rectangle and one button's font are the only witnesses on screen. Suppose Button5 stands at x = 400 and a handler moves it to x = 600 before it makes the font. The client size and the font of Button1 are unchanged, so the present test passes. Comparing the place of Button5 before and after gives 400 against 600, and the new check fails.

So I record a small state for each of three controls: its rectangle and its font. The three are Image1, Button1 and Button5, which are the background and a button each from the first and the last page. I keep the list short on purpose. A handler that lays out too early most likely goes through all controls in one pass, so a few spread over the window should show it. Comparing more controls would mainly make a failure longer to read.

The rectangle has to be taken relative to the window's client area. GetWindowRect gives screen coordinates, and these would also differ if the window as a whole were moved on the desktop. That would be reported as every control having moved, which is misleading. MapWindowPoints from the screen to the form's own window removes that dependence, so the comparison concerns the layout alone.

I could give each failing step its own window in this test as well. I prefer to keep the single window, because a second failure after a first one is worth covering in itself, and because the error check after the loop can then stay as it is, with its count of 2 and both texts. Clearing the recorded errors between rounds would also be possible, but it would discard any error recorded before the first move, and the total count catches that today.

The FailStep object goes into an inner block that covers only the message and the pump after it. The checks then run when no step is being made to fail, so they observe the window under normal conditions. The GDI count moves into the loop too. If the failed background leaves the newly made font behind, the count is off by one in that round, and the trace says "background".

The missing case is recovery. A handler can restore everything the test measures and still remember that a move to 144 was tried, for example in a flag that it sets early and forgets to reset. To the user this would be a window that stays small on the new monitor after one passing shortage of memory. The present lines never send the message without a failing step, so they cannot notice it.

The new test therefore makes a fresh window for each of the two steps, fails the move once and then sends exactly the same move again. At 96 DPI both messages carry 144. After the first I expect one recorded error. After the second I expect that count to be still 1, the window to be open, and Dpi() to be 144. A fresh window matters here, because after a successful move the window is no longer at its first DPI and the second step would start from different ground.

I also expect the font of Button1 to differ after the successful move. Comparing handles is sound because of the order the comment states: the new font is made before anything changes, so the old one still exists at that moment and the two cannot share a handle value. I do not assert exact sizes or a GDI count after the successful move. Those depend on how the layout is scaled and on what the picture needs at the new size, and this test is about the failure and what follows it.

The message itself is now needed in three places, so it goes into one helper that takes the fixture and the DPI, keeps the suggested rectangle of 1000 by 700, and pumps afterwards. The fixture's Control already fails the test when a name is unknown, so the state helper needs no check of its own for that. I pass the fixture by const reference, since its delivery functions are const.

Two comments need to follow. The one above the existing test speaks of the window's DPI, size and font, and should now mention the places and fonts of its controls and the check after each failure. The opening comment of the file should say that a step which failed in a handler works when it is taken again. What remains to be confirmed by running the tests is that the handler takes the DPI from the message and not from the monitor. It probably does, because the test already drives it by sending the message alone.

@@ -1,7 +1,7 @@
 // A window that fails to be made leaves nothing behind: no window, whose
 // user data would point at an object that never was while the error box's
 // loop delivers its messages, and no GDI object. A step that fails later,
-// in a handler, leaves the window as it was.
+// in a handler, leaves the window as it was, and works when taken again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Unit1.h"
 #include "fake_win_services.h"
@@ -53,6 +54,46 @@
     {"background", false, "배경 그림을 표시할 수 없습니다: 메모리가 부족합니다"},
 };
 
+// The controls compared before and after a move: the background, and a
+// button of the first page and of the last.
+constexpr std::string_view kComparedControls[] = {"Image1", "Button1", "Button5"};
+
+// Where a control stands in the window's client area, and its font.
+struct ControlState {
+  std::string_view name;
+  RECT place;
+  LRESULT font;
+};
+
+std::vector<ControlState> ControlStates(const FormFixture& f) {
+  std::vector<ControlState> states;
+  for (const std::string_view name : kComparedControls) {
+    const HWND control = f.Control(name);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, f.form->hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    states.push_back({name, place, SendMessageW(control, WM_GETFONT, 0, 0)});
+  }
+  return states;
+}
+
+void ExpectSameControls(const FormFixture& f, const std::vector<ControlState>& before) {
+  const std::vector<ControlState> now = ControlStates(f);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_TRUE(EqualRect(&now[i].place, &before[i].place));
+    EXPECT_EQ(now[i].font, before[i].font);
+  }
+}
+
+// Tells the window that it is on a monitor of `dpi` now, as Windows does.
+void MoveToDpi(const FormFixture& f, int dpi) {
+  RECT suggested{0, 0, 1000, 700};
+  SendMessageW(f.form->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  f.Pump();
+}
+
 TEST(Win32Lifetime, AWindowThatFailsToBeMadeLeavesNothingBehind) {
   {
     // What a process makes once, the window classes and the controls'
@@ -90,21 +131,29 @@
 
 // Moving to a monitor of another DPI makes a new font and picture before it
 // changes anything: when either fails, the error box says why, the window
-// keeps its DPI, size and font, and what was made for the move is freed.
+// keeps its DPI and size, its controls keep their places and fonts, and what
+// was made for the move is freed. All this is checked after each failure.
 TEST(Win32Lifetime, AMoveToAnotherDpiThatFailsKeepsTheWindowAsItWas) {
   FormFixture f;
   const int dpi = f.form->Dpi();
   RECT client_before;
   GetClientRect(f.form->hwnd(), &client_before);
-  const auto font_before = SendMessageW(f.Control("Button1"), WM_GETFONT, 0, 0);
+  const std::vector<ControlState> controls_before = ControlStates(f);
   const int gdi = LiveGdiObjects();
 
   for (const char* step : {"font", "background"}) {
-    FailStep fail(step);
-    RECT suggested{0, 0, 1000, 700};
-    SendMessageW(f.form->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi * 3 / 2, dpi * 3 / 2),
-                 reinterpret_cast<LPARAM>(&suggested));
-    f.Pump();
+    SCOPED_TRACE(step);
+    {
+      FailStep fail(step);
+      MoveToDpi(f, dpi * 3 / 2);
+    }
+    EXPECT_EQ(f.form->Dpi(), dpi);
+    RECT client;
+    GetClientRect(f.form->hwnd(), &client);
+    EXPECT_EQ(client.right, client_before.right);
+    EXPECT_EQ(client.bottom, client_before.bottom);
+    ExpectSameControls(f, controls_before);
+    EXPECT_EQ(LiveGdiObjects(), gdi);
   }
 
   ASSERT_EQ(f.services.errors.size(), 2u);
@@ -112,13 +161,28 @@
   EXPECT_EQ(f.services.errors[1],
             L"배경 그림을 표시할 수 없습니다: 메모리가 부족합니다.");
   EXPECT_TRUE(f.form->IsOpen());
-  EXPECT_EQ(f.form->Dpi(), dpi);
-  RECT client;
-  GetClientRect(f.form->hwnd(), &client);
-  EXPECT_EQ(client.right, client_before.right);
-  EXPECT_EQ(client.bottom, client_before.bottom);
-  EXPECT_EQ(SendMessageW(f.Control("Button1"), WM_GETFONT, 0, 0), font_before);
-  EXPECT_EQ(LiveGdiObjects(), gdi);
+}
+
+// A move that failed leaves nothing in the way of the same move made again.
+TEST(Win32Lifetime, AMoveToAnotherDpiThatFailedWorksWhenRepeated) {
+  for (const char* step : {"font", "background"}) {
+    SCOPED_TRACE(step);
+    FormFixture f;
+    const int next_dpi = f.form->Dpi() * 3 / 2;
+    const auto font_before = SendMessageW(f.Control("Button1"), WM_GETFONT, 0, 0);
+    {
+      FailStep fail(step);
+      MoveToDpi(f, next_dpi);
+    }
+    ASSERT_EQ(f.services.errors.size(), 1u);
+
+    MoveToDpi(f, next_dpi);
+    EXPECT_EQ(f.services.errors.size(), 1u);
+    EXPECT_TRUE(f.form->IsOpen());
+    EXPECT_EQ(f.form->Dpi(), next_dpi);
+    // The new font is made while the old one still exists, so they differ.
+    EXPECT_NE(SendMessageW(f.Control("Button1"), WM_GETFONT, 0, 0), font_before);
+  }
 }
 
 }  // namespace
